`loadsBytes` takes a deadline, but a reply made of a few long strings can be read to its end long after that deadline has passed, because only the number of values read decides when the clock is looked at. A reply whose bulk is in its strings, keys included, should also stop with `scan::Overdue`. Short replies and reads without a deadline should behave as they do today.

`loadsBytes` passes its deadline to `scan::read` through the limits and builds the result with a `ValueBuilder` that knows nothing about time. The scanner looks at the clock once every 4096 values, which suits a table of many small numbers. It says nothing about length, though: an array of ten strings of 1 MiB each is eleven values, so the clock is never read, however many bytes are copied. The database queryer passes the deadline of an arrived reply here, so a reply dominated by long text can overrun the time its caller allowed.

The string bytes have to be counted somewhere, and the builder is the right place, since every key and every text value passes through it with its length known. The scanner is a template over its builder, so a `TimedBuilder` derived from `ValueBuilder` can supply its own `text` and `key`, add up the bytes and then delegate to the base functions. Putting the counter into `ValueBuilder` itself would also work, but plain `loads` would then carry state it never uses. Simply refusing an expired deadline at the start of `loadsBytes` would be wrong in two ways: it would reject small replies that are read today, and it would miss a deadline that expires during the read.

The clock is read once the strings taken since the last look reach 1 MiB, so short strings cost only an addition and a comparison. The stopping rule is the one the scanner applies: elapsed time plus half of it again, to leave time for releasing what was built. The read can therefore stop slightly before the deadline itself. Elapsed time starts when the builder is constructed, which is after `textOfBytes` has decoded the data. The check comes before the copy, so the string that reaches the limit is not copied first.

Take the array of ten 1 MiB strings with a deadline one second in the past. At present `loadsBytes` returns a list of ten strings. With `TimedBuilder`, the first string brings the count to 1048576, the clock is read and `scan::Overdue` is thrown. With the same expired deadline, `{"code": 0}` counts 4 bytes, never reaches the limit and still gives the dict with `code` equal to 0. With no deadline, the counting function returns immediately and either document is read in full.

One limit remains: a single enormous string is still scanned to its closing quote before its length is known, so the check can only save the copy and whatever follows. A test should pin down the ten-string array with an expired deadline, the same bulk placed in object keys, and several strings that reach 1 MiB only together. It should also confirm that the array loads completely with a deadline an hour ahead and with none, and that the small document still loads after its deadline.

@@ -86,6 +86,45 @@
     ValueList items_;                 // of the arrays being read
 };
 
+// The same for a read with a deadline. The scanner looks at the clock by the number of values
+// it has read, which says nothing of their length: here the bytes of the strings count too, so
+// a document of a few long ones stops as one of many small values does.
+class TimedBuilder : public ValueBuilder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedBuilder(std::optional<Clock::time_point> deadline) : deadline_(deadline) {
+        if (deadline_) started_ = Clock::now();
+    }
+
+    Value text(scan::Text t) {
+        countText(t.utf8.size());
+        return ValueBuilder::text(t);
+    }
+    SharedKey key(scan::Text t) {
+        countText(t.utf8.size());
+        return ValueBuilder::key(t);
+    }
+
+private:
+    // Bytes of strings taken between two looks at the clock.
+    static constexpr std::size_t kTextPerClockCheck = std::size_t{1} << 20;
+
+    // Throws Overdue by the scanner's rule: releasing takes up to half the time building took.
+    void countText(std::size_t bytes) {
+        if (!deadline_) return;
+        textSinceCheck_ += bytes;
+        if (textSinceCheck_ < kTextPerClockCheck) return;
+        textSinceCheck_ = 0;
+        const Clock::time_point now = Clock::now();
+        if (now + (now - started_) / 2 >= *deadline_) throw scan::Overdue{};
+    }
+
+    std::optional<Clock::time_point> deadline_;
+    Clock::time_point started_;
+    std::size_t textSinceCheck_ = 0;
+};
+
 }  // namespace
 
 Value loads(std::string_view text) {
@@ -104,7 +143,7 @@
                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string decoded;
     const std::string_view text = textOfBytes(data, decoded);
-    ValueBuilder builder;
+    TimedBuilder builder(deadline);
     return scan::read(text, builder, {.refuseBom = false, .deadline = deadline});
 }
 
